The terminal colour code relies on two hand-entered tables of colour numbers, one for the ANSI order and one for the 256-colour palette. The comments state the rule behind each table, but the numbers can only be checked by working that rule out by hand, and a mistyped entry would just show a slightly wrong colour. The sixteen-colour style also patches brightness onto the ANSI number itself. The colour numbers should follow in code from the PC's colour bits and the VGA's component values. Each attribute must keep the colour numbers it has today.

The colour numbers come from two constant arrays. `ansi_of_pc` has eight entries that turn a PC colour into an ANSI one, and `xterm256_of_pc` has sixteen entries that pick a colour from the xterm palette. The comment above the second says that they are the colours nearest to the VGA's components 00, 55, AA and FF. That is a rule, but the code holds only its results, so 130 for brown or 248 for light grey has to be taken on trust. A wrong entry would still compile and would probably look plausible on screen.

The ANSI table is the simpler case. A PC colour number is a set of bits: 1 is blue, 2 is green, 4 is red and 8 is bright. ANSI order gives red the value 1 and blue the value 4, so the conversion exchanges those two bits and leaves green and bright alone. Once it is written that way, it also accepts all sixteen colours. The sixteen-colour case then no longer has to reduce the foreground modulo `bright`, look it up and add `bright` back. The eight-colour case must keep its `foreground % bright`, because there brightness is shown by `style.bold` and the colour number has to stay below 8.

For the xterm palette I start from the VGA components. Each one is AA if its bit is set, and 55 is added to all three when the colour is bright. Brown is the exception: the bits red and green would give AA, AA, 00, a dark yellow, whereas the VGA shows AA, 55, 00. The present table already respects this, since 130 is the cube colour with a green step of 1, so the new code needs an explicit case for it.

Each component then goes to the nearest of the cube's six levels, which are 0, 95, 135, 175, 215 and 255. The value 55 hex is 85 and goes to step 1, AA is 170 and goes to step 3, and FF goes to step 5. The colour number is 16 plus 36 times the red step, 6 times the green step and the blue step. Greys need separate treatment, because the ramp that begins at 232 with level 8 and rises by 10 comes closer to the two middle greys than the cube does. Light grey at 170 is 2 away from the ramp's 168 but 5 away from the cube's 175. Black and white are exact in the cube, so they stay there.

I considered searching all 240 palette colours for the smallest distance. That would state the word "nearest" most literally, but it needs a palette model, a distance function and a loop for only sixteen inputs. Rounding each component and checking for grey says the same thing in less code. The header mentions that `render::text_palette` holds the VGA colours as RGB, but using it would make the terminal code depend on the renderer for a few constants, so I prefer to state the component rule here.

Take attribute 0x1E, yellow on blue. In sixteen colours the present code computes `ansi_of_pc[6] + 8`, which is 11, with background 4. The new code turns 14 into 11 directly, and 1 into 4. In 256 colours the tables give 227 and 19. The new calculation gives 16 + 180 + 30 + 1, which is 227, and 16 + 3, which is 19. For attribute 0x67, light grey on brown, both versions give 248 and 130.

With both arrays gone, `<array>` has no further use here and its include can go too. The conversions become small `constexpr` functions that take the colour as an argument. `text_screen.cpp` calls `cell_style` for the attribute of a screen cell, so the conversion may run often, but it is only a few integer operations.

A test should pin down the 256-colour number of all sixteen foregrounds against literal values, because brown and the two middle greys are where the rule has exceptions. It should also check the sixteen-colour foregrounds above 7, where the bright bit now passes through the conversion. In eight colours, a bright foreground should still give a number below 8 with `bold` set.

@@ -1,20 +1,43 @@
 #include "host/terminal/curses_colours.h"
-
-#include <array>
 
 namespace host {
 
 namespace {
 
-// curses numbers its colours in ANSI order (1 red, 4 blue), the PC in its
-// own (1 blue, 4 red).
-constexpr std::array<short, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
+// The bits of a PC colour number.
+constexpr int blue = 1;
+constexpr int green = 2;
+constexpr int red = 4;
+constexpr int bright = 8;
 
-// The xterm colours nearest to the VGA's: 00, 55, AA and FF components.
-constexpr std::array<short, 16> xterm256_of_pc = {16,  19, 34, 37, 124, 127, 130, 248,
-                                                  240, 63, 83, 87, 203, 207, 227, 231};
+// curses numbers its colours in ANSI order (1 red, 4 blue): the PC's number
+// with the red and blue bits exchanged.
+constexpr short ansi_of_pc(int colour) {
+    return static_cast<short>((colour & (green | bright)) | ((colour & blue) != 0 ? red : 0) |
+                              ((colour & red) != 0 ? blue : 0));
+}
 
-constexpr int bright = 8;
+// The step of the xterm colour cube nearest to a component (0 to 255); the
+// six steps are 0, 95, 135, 175, 215 and 255.
+constexpr int cube_step(int component) {
+    if (component < 48) return 0;
+    return component < 115 ? 1 : (component - 35) / 40;
+}
+
+// The xterm colour nearest to the VGA's, whose components are AA where the
+// colour's bit is set, and 55 more if it is bright.
+constexpr short xterm256_of_pc(int colour) {
+    const int base = (colour & bright) != 0 ? 0x55 : 0;
+    const int r = base + ((colour & red) != 0 ? 0xAA : 0);
+    const int b = base + ((colour & blue) != 0 ? 0xAA : 0);
+    int g = base + ((colour & green) != 0 ? 0xAA : 0);
+    if (colour == (red | green)) g = 0x55;  // brown, not dark yellow
+    if (r == g && g == b && r > 0 && r < 0xFF) {
+        // The grey ramp (232 is level 8, then steps of 10) is nearer than the cube.
+        return static_cast<short>(232 + (r - 3) / 10);
+    }
+    return static_cast<short>(16 + 36 * cube_step(r) + 6 * cube_step(g) + cube_step(b));
+}
 
 }  // namespace
 
@@ -49,21 +72,20 @@
             style.reverse = background > 1;
             return style;
         case ColorDepth::eight:
-            style.foreground = ansi_of_pc[foreground % bright];
-            style.background = ansi_of_pc[background];
+            style.foreground = ansi_of_pc(foreground % bright);
+            style.background = ansi_of_pc(background);
             style.bold = foreground >= bright;
             // The Linux console has just 64 pairs: black on black gets pair 0,
             // the terminal's own colours.
             style.pair = static_cast<short>(background * 8 + foreground % bright);
             return style;
         case ColorDepth::sixteen:
-            style.foreground = static_cast<short>(ansi_of_pc[foreground % bright] +
-                                                  (foreground >= bright ? bright : 0));
-            style.background = ansi_of_pc[background];
+            style.foreground = ansi_of_pc(foreground);
+            style.background = ansi_of_pc(background);
             break;
         case ColorDepth::xterm256:
-            style.foreground = xterm256_of_pc[foreground];
-            style.background = xterm256_of_pc[background];
+            style.foreground = xterm256_of_pc(foreground);
+            style.background = xterm256_of_pc(background);
             break;
     }
     style.pair = static_cast<short>(1 + background * 16 + foreground);
